The row structure of a PDF417 symbol rests on numbers that nothing compares with each other: the start and stop patterns are hex values with only a comment beside them, the symbol width is stated separately from the modules that a row writes, and a row indicator field of 30 or more silently reads as another row group. A slip in any of these gives a symbol that looks fine but does not scan. Wrong start or stop patterns should fail the build, and debug builds should stop on the other mismatches. Valid symbols must come out unchanged.

A PDF417 row is a chain of fixed-width pieces, and this code describes the chain in several places that have to agree. The start and stop patterns are hex constants with a module count next to each. The indicators are computed from the row count, the level and the column count. The total width comes from SymbolWidth in the header. If two of these disagree, nothing complains: the code still produces a matrix, and only a scanner would notice. I want the encoder to check its own row structure.

The guard patterns are the simplest case. kStartPattern is 0x1FEA8 with a binary comment, and kStopPattern is 0x3FA29 with another. The compiler ignores both comments. If someone turns the stop value into 0x3FA28, its last module becomes light, and the code compiles as before. The bars and spaces can also be described by their widths, which are 8, 1, 1, 1, 1, 1, 1, 3 for the start and 7, 1, 1, 3, 1, 1, 1, 2, 1 for the stop. The sums are 17 and 18, matching kStartModules and kStopModules.

I could generate the constants from those widths and drop the hex values. Then there would again be a single description with nothing to check it against. I prefer to keep the hex values and compare them at compile time with the pattern that the widths draw. HasElements rebuilds the bits, alternating from a bar, and also requires the widths to add up to the module count. With 0x3FA28 the rebuilt value is still 0x3FA29, so the static_assert fails. This costs nothing at run time.

WritePattern relies on two facts about its arguments. Its comment says that at most 18 + 7 bits of the 32-bit window are used, which I can state as a static_assert on kStopModules, since 18 is more than the 17 modules of a codeword. The other fact is unstated: the pattern must have no bits above its module count. Take 0x3FEA8 written as 17 modules with the cursor at 17. The shift is 1, so the pattern moves left by 14, and the surplus bit 17 lands on bit 31 of the window. That bit belongs to the module before the cursor, which the pattern would then darken. When the shift is 0, the same bit falls out of the window, so the damage depends on the position. An assert that pattern >> modules is zero catches both cases.

The indicators have a subtler limit. Both functions compute 30 * (row / 3) plus a field, and a reader can only separate the two if the field stays below 30. The header gives 3 to 90 rows, levels 0 to 8 and 1 to 30 columns, so valid fields reach at most 29. With 31 columns, however, RightIndicator(0) returns 0 + 30 = 30. That is also what row 3 of a one-column symbol gives, so a reader is told the wrong row group and the wrong column count. Under the new code the field 30 fails the assert in IndicatorValue, and a debug build stops there.

I put that rule into one helper because LeftIndicator and RightIndicator repeat the same group arithmetic and differ only in the field that each row carries. An assert in each case branch would state the limit six times. The helper checks the field, not the settings themselves. A level of 9 gives a field between 27 and 29, which still fits, so this does not replace validation of the level. That is probably the job of whatever chooses the settings, and I leave it there.

The width check belongs at the end of each row, where cursor already holds the sum of everything written. It should equal the row's start bit plus width. For level 2, 3 rows and 3 columns, not compact, SymbolWidth gives 17 * 3 + 69 = 120, and the row writes 17 + 17 + 51 + 17 + 18 = 120 modules. If the formula gave 119, a row would still occupy 15 bytes, so the matrix would look intact while GetWidth reported one module too few and the final dark module was lost. The assert sees 120 against 119 on row 0.

I considered adding up the module counts in a second formula and comparing it with SymbolWidth. That would check one formula against another, while the cursor reflects the patterns that were really written, in the compact branch as well as the full one. The compact row ends with one dark module, so it writes 17 + 17 + 17 * numCols + 1 modules, which matches the 35 in SymbolWidth.

I use assert and not exceptions because each of these conditions is a programming mistake, not bad user input. BuildModuleMatrix returns void and documents no failure, so a new exception would reach callers such as the symbol layout that probably do not expect one. With NDEBUG defined the run-time checks disappear, and the indicator arithmetic stays the same. For the example above the left indicators are 0, 8 and 2, and the right ones are 2, 0 and 8, before and after.

A test should pin down that valid symbols are unaffected in a build with asserts enabled. The useful cases are the extremes: 90 rows, level 8 and 30 columns, in both full and compact form. At 90 rows and 30 columns the row-count and column fields reach 29, the largest allowed value. The existing matrix tests already build full and compact symbols, so they exercise the row-end check for both branches. The pattern checks need no test, because a mismatch stops compilation.

@@ -3,6 +3,7 @@
 
 #include "CodewordPatterns.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vantrel2::pdf417encode {
@@ -13,6 +14,38 @@
 constexpr int kStartModules = 17;
 constexpr std::uint32_t kStopPattern = 0x3FA29; // 111111101000101001
 constexpr int kStopModules = 18;
+
+// The same two patterns as element widths in modules: a bar first, then spaces and bars in turn.
+constexpr int kStartElements[] = {8, 1, 1, 1, 1, 1, 1, 3};
+constexpr int kStopElements[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+
+// True when the elements fill exactly `modules` modules and draw the pattern.
+template <std::size_t N>
+constexpr bool HasElements(std::uint32_t pattern, int modules, const int (&elements)[N]) {
+    std::uint32_t drawn = 0;
+    int total = 0;
+    bool bar = true;
+    for (int element : elements) {
+        for (int i = 0; i < element; ++i)
+            drawn = (drawn << 1) | (bar ? 1u : 0u);
+        total += element;
+        bar = !bar;
+    }
+    return total == modules && drawn == pattern;
+}
+
+static_assert(HasElements(kStartPattern, kStartModules, kStartElements), "start pattern");
+static_assert(HasElements(kStopPattern, kStopModules, kStopElements), "stop pattern");
+static_assert(kStopModules + 7 <= 32, "the widest pattern must fit the window of WritePattern");
+
+// A row indicator is 30 times the row's group of three plus a field. A field of 30 or more would
+// read as another group.
+constexpr int kIndicatorFields = 30;
+
+int IndicatorValue(int row, int field) {
+    assert(field >= 0 && field < kIndicatorFields);
+    return kIndicatorFields * (row / 3) + field;
+}
 
 } // namespace
 
@@ -33,7 +66,9 @@
 // ORs the pattern (first module in its highest bit) into the matrix at the cursor. The pattern is
 // lined up in a 32-bit window that starts at the cursor's byte; at most 18 + 7 bits are used, so it
 // lands in three or four whole bytes.
+// The pattern has no bits above its module count; they would darken modules before the cursor.
 void Pdf417Result::WritePattern(std::uint32_t pattern, int modules) {
+    assert((pattern >> modules) == 0);
     const int shift = cursor % 8;
     const std::uint32_t window = pattern << (32 - modules - shift);
     unsigned char* bytes = matrix + cursor / 8;
@@ -46,26 +81,24 @@
 // Row indicators (ISO/IEC 15438): each row of a group of three carries two of the row count, the
 // level and the column count, so a reader learns all three from any three consecutive rows.
 int Pdf417Result::LeftIndicator(int row) const {
-    const int group = 30 * (row / 3);
     switch (row % 3) {
     case 0:
-        return group + (numRows - 1) / 3;
+        return IndicatorValue(row, (numRows - 1) / 3);
     case 1:
-        return group + 3 * securityLevel + (numRows - 1) % 3;
+        return IndicatorValue(row, 3 * securityLevel + (numRows - 1) % 3);
     default:
-        return group + numCols - 1;
+        return IndicatorValue(row, numCols - 1);
     }
 }
 
 int Pdf417Result::RightIndicator(int row) const {
-    const int group = 30 * (row / 3);
     switch (row % 3) {
     case 0:
-        return group + numCols - 1;
+        return IndicatorValue(row, numCols - 1);
     case 1:
-        return group + (numRows - 1) / 3;
+        return IndicatorValue(row, (numRows - 1) / 3);
     default:
-        return group + 3 * securityLevel + (numRows - 1) % 3;
+        return IndicatorValue(row, 3 * securityLevel + (numRows - 1) % 3);
     }
 }
 
@@ -89,6 +122,8 @@
             WritePattern(cluster[RightIndicator(row)], kPatternModules);
             WritePattern(kStopPattern, kStopModules);
         }
+        // SymbolWidth states the width on its own; the patterns of the row must add up to it.
+        assert(cursor == row * bytesPerRow * 8 + width);
     }
 }
 
